A player whose stick drifts or barely reaches has no way to change the pad dead zone when the game offers no setting for it. Let VIZAV_PAD_DEAD_ZONE in the environment (0 to 999 thousandths) replace the default at input start, note unusable values in the log, and leave any other dead zone the game has chosen alone.

SetUpPads announces the joypad initialisation and opens the controllers, and nothing there consults the player about the dead zone. The engine's default is kDefaultPadDeadZone, 350 thousandths of full deflection, and the public interface lets only the game change it, through SetPadDeadZone. If a game never calls that function, a player with a drifting stick or a short-throw trigger has to live with 350. The engine already takes one input aid from the environment, the virtual pad feed, so another environment variable suits it.

I read the variable in SetUpPads, before the controllers are opened, so the value is in place before any pad from this start is read. An initialiser on the pad record would run at program load, where it could overwrite settings made by an earlier static constructor, and it could not report a bad value at a sensible time. The variable should replace only the default, so I apply it only while gPads.deadZone still equals kDefaultPadDeadZone. One limitation follows: a game that deliberately sets exactly 350 before the start cannot be told apart from one that sets nothing, so the variable applies there too. I accept that rather than carry an extra flag.

With the variable set to 200, the present start ignores it and the dead zone stays at 350, so a stick pushed to 300 thousandths does not count as held. With the new code the dead zone becomes 200 and the same push counts. With "20%", strtol stops at the percent sign, so the value is refused with a log line and 350 remains. Values below 0 or above 999 are refused the same way, which matches the range SetPadDeadZone accepts. An empty variable counts as unset.

A test should set the variable before input starts and check GetPadDeadZone afterwards for 200, for "20%" and for 1000. It should also check that a game's earlier choice of 500 survives, and that 350 remains without the variable. On a later start, a dead zone of 200 taken from the environment no longer equals the default, so the function leaves it alone. The standard library's cstdlib header is needed for getenv and strtol.

@@ -11,6 +11,7 @@
 // pump and inactive wait (public API), the main-thread record, the log, the clocks and the
 // character-code conversion.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "ViZav/CharCode.h"
@@ -80,8 +81,23 @@
   LogFormat(u"%s", text);
 }
 
+// The player's dead zone: VIZAV_PAD_DEAD_ZONE in the environment, 0 to 999 thousandths of full
+// deflection, stands in for the default. Another value set by the game stays.
+void ApplyEnvironmentDeadZone() {
+  const char* text = std::getenv("VIZAV_PAD_DEAD_ZONE");
+  if (text == nullptr || *text == 0 || gPads.deadZone != kDefaultPadDeadZone) return;
+  char* end = nullptr;
+  const long permille = std::strtol(text, &end, 10);
+  if (*end != 0 || permille < 0 || permille > 999) {
+    LogAdd(u"VIZAV_PAD_DEAD_ZONE の値が正しくないため無視します\n");
+    return;
+  }
+  gPads.deadZone = static_cast<int>(permille);
+}
+
 void SetUpPads() {
   LogAdd(u"ジョイパッドの初期化... \n");
+  ApplyEnvironmentDeadZone();
   gKeyboard.padCount = PlatformOpenControllers(kMaxPads);
   for (int i = 0; i < gKeyboard.padCount; ++i) {
     char16_t name[256];
